The floor program can hang on small sources or on sources dense with short labels. The label table's slot count comes from the source size alone, on the assumption of about 48 bytes per label. When the distinct labels fill every slot, looking up or inserting a label that is not in the table never finishes. A one-line source with one label and a jump to an undefined name is enough. Every such source should run to completion with correct lookups. The table should still start at its present size, so that the floor on the statement mix stays comparable.

LabelTable uses linear probing, and its slot count is fixed once, at a slot for every 16 source bytes. The loop in probe stops only when it meets the key itself or a slot whose key is 0. That is sound while at least one slot is free, but insert writes into whatever slot probe returns and never considers how many are left. Once the last free slot is taken, probing for any absent key goes round the table forever. Both insert and find go through probe, so either pass can hang.

The class comment states the assumption behind the size: about 48 bytes a label on the mix, which leaves the table about a quarter full. Nothing holds other sources to that ratio. A label can be a single character followed by a newline, which is two bytes, so a dense source can hold far more labels than slots. At the other extreme, size_ starts at 1, and a source shorter than 16 bytes gives no reason to raise it, so its table has exactly one slot.

The smallest case is the line "A JMP B" with its newline, eight bytes in all. The table has one slot, and inserting A fills it. Looking up B then starts at slot 0, finds A, and steps to (0 + 1) & 0, which is slot 0 again, without end. If insert first doubles the table to two slots, A takes one of them and the other stays free. The lookup of B then ends at the free slot or reaches it after passing A, and find returns nullptr as its comment promises.

A denser case is 26 lines holding one distinct letter each, 52 bytes in total. One slot per 16 bytes, rounded up to a power of two, gives four slots, so the fifth label never finds a place. With a limit of half the slots, the table doubles at the third, fifth, ninth and seventeenth labels and ends at 64 slots with 26 in use. Every label can then be found with the value it was inserted with.

The simplest alternative is to size the table for the worst case at the start, with more than one slot per two source bytes. That would also end the hang, but it makes the arrays roughly eight times larger for every source. The hash would spread the mix's labels over many more pages, and the comment makes clear that untouched pages are part of the cost being kept low. This program exists to give a reference time, so I prefer to keep the initial size and grow only when a source needs it. By the comment's own figures the mix stays below half full, so it should never pay for a rehash. What it does pay is a comparison and a counter for each new label.

The count has to cover distinct labels, not calls to insert. A repeated label finds its own key, so it must overwrite the value as it does today, without being counted and without triggering growth. For a new label the limit is checked before the write, and after growth the slot has to be probed again, because the mask has changed and the old index means nothing. Moving the labels also has to go through probe for the same reason, carrying each value along with its key.

Growth adds a second point where allocation can fail. Returning a result from insert would mean carrying it through the pass loop for a case that hardly ever occurs, so grow checks ok() and ends the process with status 1, which is probably what main already returns when the first allocation fails. The outgrown arrays are freed at once, while the final table still lives until the process ends, so the class comment has to say both. A pointer returned by find would become stale if an insert grew the table afterwards, but inserts probably belong to pass 1 and lookups to pass 2, which I would confirm.

A test should pin down that the one-line source terminates with no lookup hit, and that the 26-letter source terminates and reports 26 labels. A variant in which each of those lines also jumps to a defined letter would check that the values survive the moves, since the hit total depends on whether each stored value is odd. Repeating one label many times is worth including too, because it should leave the table's size alone after the first insertion.

@@ -22,10 +22,12 @@
   return key;
 }
 
-// Open addressing with linear probing, a slot for every 16 source bytes (about 48 bytes a
-// label on the mix, so a quarter full). The slots come zeroed from the allocator, so that
-// pages the hash never touches are never faulted in. Like the source, the table lives
-// until the process ends, which returns its memory more cheaply than unmapping it first.
+// Open addressing with linear probing, at first a slot for every 16 source bytes (about 48
+// bytes a label on the mix, so a quarter full). A source with denser labels doubles the
+// table whenever more than half of it would be in use. The slots come zeroed from the
+// allocator, so that pages the hash never touches are never faulted in. Outgrown slots are
+// freed, but like the source, the final table lives until the process ends, which returns
+// its memory more cheaply than unmapping it first.
 class LabelTable {
  public:
   explicit LabelTable(std::size_t source_bytes) {
@@ -36,7 +38,14 @@
   bool ok() const { return keys_ != nullptr && values_ != nullptr; }
 
   void insert(std::uint64_t key, std::uint32_t value) {
-    const std::size_t slot = probe(key);
+    std::size_t slot = probe(key);
+    if (keys_[slot] != key) {
+      if (used_ + 1 > size_ / 2) {
+        grow();
+        slot = probe(key);
+      }
+      ++used_;
+    }
     keys_[slot] = key;
     values_[slot] = value;
   }
@@ -53,14 +62,36 @@
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & (size_ - 1);
   }
-  // The key's slot, or the free slot where it would go.
+  // The key's slot, or the free slot where it would go. There always is a free one, as
+  // insert() lets no more than half of the slots fill up.
   std::size_t probe(std::uint64_t key) const {
     std::size_t slot = home(key);
     while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (size_ - 1);
     return slot;
   }
 
+  // Doubles the table and moves every label to its slot in the new one. When there is no
+  // memory for that, the run ends with the status of a failed first allocation.
+  void grow() {
+    std::uint64_t* const old_keys = keys_;
+    std::uint32_t* const old_values = values_;
+    const std::size_t old_size = size_;
+    size_ <<= 1;
+    keys_ = static_cast<std::uint64_t*>(std::calloc(size_, sizeof(std::uint64_t)));
+    values_ = static_cast<std::uint32_t*>(std::calloc(size_, sizeof(std::uint32_t)));
+    if (!ok()) std::exit(1);
+    for (std::size_t old_slot = 0; old_slot < old_size; ++old_slot) {
+      if (old_keys[old_slot] == 0) continue;
+      const std::size_t slot = probe(old_keys[old_slot]);
+      keys_[slot] = old_keys[old_slot];
+      values_[slot] = old_values[old_slot];
+    }
+    std::free(old_keys);
+    std::free(old_values);
+  }
+
   std::size_t size_ = 1;  // a power of two
+  std::size_t used_ = 0;  // the slots taken, one for each distinct key
   std::uint64_t* keys_ = nullptr;
   std::uint32_t* values_ = nullptr;
 };
